The percentile code states its rules twice. Two functions each carry their own copy of the range check on the percentage, the position n p / 100 + 0.5, the limits 1 to n, and the split into a rank and a fraction. The begin and row steps likewise each spell out their own test for a percentage that comes from a column. If one copy changes without the other, a fixed percentage and a column of percentages could give different answers for the same data. Please state each rule once, with every result staying the same to the bit.

PercentileOf answers from an array that is already sorted, and PercentileBySelection answers from an unsorted vector by putting in place the ranks it needs. They differ only in how they fetch the two values. Everything before that is the same five statements in both: refuse a missing p, a p below 0 or above 100, or an n below 1; compute position; refuse a position below 1 or above n; take k as its whole part; and take f as the remainder.

That duplication matters because the two functions have to agree. BeginPercentile uses PercentileBySelection when the percentage is a plain number, and RowPercentile uses PercentileOf when it comes from a column. A user who types 50 and a user who points at a column holding 50 expect the same answer. Today that holds only because two copies of the formula happen to match, and a change to the interpolation rule in one of them would break it without any compile error.

The choice between the two routes has a smaller version of the same problem. BeginPercentile compares call.args[1].type with kObjectType to decide what to leave in the message's state, and RowPercentile makes the opposite comparison to decide how to read that state. If the two tests ever disagreed, the row step would treat a single kept double as a KeptValues record, or the reverse. I want one predicate, PercentagePerRow, that both steps ask.

For the position I add LocatePercentile, which fills a small PercentilePosition with k and f and answers false when the percentile has no value. Each caller turns false into MissingNumber() and otherwise does its own two reads. I keep the checks in their present order and the expressions as they are written, including n * p / 100 + 0.5, because regrouping the arithmetic could change the last bit of an answer.

I considered going further and having one function do the interpolation too, with the value lookup passed in as a callable. The selection route has an ordering constraint, though: AtRank must run first, because only then does std::min_element over the elements from index k onward give the next rank's value. Hiding that behind a generic lookup would make it harder to see, to save two short lines. Dropping PercentileBySelection and always sorting would also remove the duplication, but it would give up the cheaper selection for a single percentage.

Take the values 10, 1, 3, 2 with p = 50. The position is 4 * 50 / 100 + 0.5 = 2.5, so k is 2 and f is 0.5. Both functions answer 0.5 * 2 + 0.5 * 3 = 2.5 now, and with LocatePercentile they receive the same k and f and do the same arithmetic. With p = 100 the position is 4.5, which is above n = 4, so both answer missing now and afterwards, the only difference being that the refusal comes from the shared function.

The upper edge deserves care. With the same four values and p = 87.5 the position is exactly 4, which is allowed, so k is 4 and f is 0. The test k < n must then stop the second read, since index 4 is past the end. That guard stays in both callers, next to the read it protects. In BeginPercentile the column test now runs after Gather instead of before it. This is harmless as far as I can tell, because the present code already reads call.args[1] after Gather when it calls NumberOf.

No caller sees a difference, so a test should pin down agreement between the two routes. For one data set, a fixed percentage and a column holding that same percentage should give identical results at an interpolated position, at positions exactly 1 and n, just outside both limits, and for percentages that are missing, negative or above 100. A set with one value is also worth including: p = 50 gives position 1 and returns that value, while other percentages are missing.

@@ -86,14 +86,29 @@
   return unique && bestLength > 0 ? best : MissingNumber();
 }
 
+/* Where a percentile falls among sorted values: at rank k (from 1), the
+   fraction f of the way to rank k + 1. */
+struct PercentilePosition {
+  SInt32 k;
+  double f;
+};
+
+/* The place of the p-th percentile of n values; false when it has no
+   value: p missing or not from 0 to 100, or a position outside 1 to n. */
+bool LocatePercentile(SInt32 n, double p, PercentilePosition* at) {
+  if (IsMissingNumber(p) || p < 0 || p > 100 || n < 1) return false;
+  const double position = n * p / 100 + 0.5;
+  if (position < 1 || position > n) return false;
+  at->k = SInt32(position);
+  at->f = position - at->k;
+  return true;
+}
+
 double PercentileOf(const double* x, SInt32 n, double p) {
-  if (IsMissingNumber(p) || p < 0 || p > 100 || n < 1) return MissingNumber();
-  const double position = n * p / 100 + 0.5;
-  if (position < 1 || position > n) return MissingNumber();
-  const SInt32 k = SInt32(position);
-  const double f = position - k;
-  double answer = (1 - f) * x[k - 1];
-  if (k < n) answer += f * x[k];
+  PercentilePosition at;
+  if (!LocatePercentile(n, p, &at)) return MissingNumber();
+  double answer = (1 - at.f) * x[at.k - 1];
+  if (at.k < n) answer += at.f * x[at.k];
   return answer;
 }
 
@@ -101,13 +116,10 @@
    it reads; x is reordered. */
 double PercentileBySelection(std::vector<double>& x, double p) {
   const SInt32 n = SInt32(x.size());
-  if (IsMissingNumber(p) || p < 0 || p > 100 || n < 1) return MissingNumber();
-  const double position = n * p / 100 + 0.5;
-  if (position < 1 || position > n) return MissingNumber();
-  const SInt32 k = SInt32(position);
-  const double f = position - k;
-  double answer = (1 - f) * AtRank(x, size_t(k - 1));
-  if (k < n) answer += f * *std::min_element(x.begin() + k, x.end());
+  PercentilePosition at;
+  if (!LocatePercentile(n, p, &at)) return MissingNumber();
+  double answer = (1 - at.f) * AtRank(x, size_t(at.k - 1));
+  if (at.k < n) answer += at.f * *std::min_element(x.begin() + at.k, x.end());
   return answer;
 }
 
@@ -163,12 +175,15 @@
   double x[1];
 };
 
+/* Whether each row has a percentage of its own: the state is then a
+   KeptValues, else the one kept answer. */
+bool PercentagePerRow(const ColumnCall& call) { return call.args[1].type == kObjectType; }
+
 SInt32 BeginPercentile(const ColumnCall& call) {
   std::vector<double> x;
   SInt32 status = 0;
-  const bool perRow = call.args[1].type == kObjectType;
   if (!Gather(call, &x, &status)) return status;
-  if (!perRow) return KeepAnswer(call, PercentileBySelection(x, NumberOf(&call.args[1])));
+  if (!PercentagePerRow(call)) return KeepAnswer(call, PercentileBySelection(x, NumberOf(&call.args[1])));
   std::sort(x.begin(), x.end());
   Ptr kept = NiceNewPtr(Size(offsetof(KeptValues, x) + x.size() * sizeof(double)));
   if (kept == nullptr) return kCheckNoMemory;
@@ -180,7 +195,7 @@
 }
 
 void RowPercentile(const ColumnCall& call) {
-  if (call.args[1].type != kObjectType) {
+  if (!PercentagePerRow(call)) {
     AnswerKept(call);
     return;
   }
